The logger parser tests look at only part of what each parser writes. A short answer is tried at one length per layout, and at most one text is looked at afterwards. An end mark or a rejected stamp is checked on a few texts, so a stale energy or status could slip through. Please cover every shorter length for the four layouts, every text of the record in those situations, and more field values for both demand layouts and the certified entry. Two misleading descriptions, the demand byte order and the "year 2100" case, should also be corrected.

The parsers turn the bytes of one meter answer into ready-to-show texts, so the failures that matter here are a text that is wrong, a text that stays from an earlier record, and a text written from an incomplete answer. The present tests touch all three, but mostly by sampling. I want them to cover the whole record wherever the contract speaks about the whole record.

Short answers are the clearest example. The first demand layout is tried at `DemandRecordBytes - 1`, and only `Date` is looked at afterwards. The event layout is tried at 20 bytes with only `EventCode` checked. The second demand layout is tried at 33 bytes and the certified layout at 29, and neither checks any text after the `Short` result. The parser header promises that a record shorter than its layout is refused and left as it was, which is a statement about every shorter length and every text.

Take a 35-byte answer for the first demand layout. Under the present lines, a parser that returned `Short` but had already overwritten `EpIn` or `Status` would pass, because `Date` alone is compared. Under the new lines, all twelve texts are set to "old" before the call and each one must still read "old" afterwards. The same is done for 0, 1, 2 and so on up to 35 bytes, so a bounds check that only works close to the end is caught too.

I preset the texts to "old" rather than parsing a good record first and then parsing its shortened form. If the same bytes went in twice, a partial write would put back the text that was already there, and the comparison would not notice it. A marker that no layout produces removes that blind spot.

The rule is the same for four layouts and three record types, so I write it once as a template, `ExpectLayoutLength`, which takes the parser, a record and the layout's length. The alternative is to extend each test with its own loop. That would repeat the same lines four times, and the copies would soon differ in which texts they compare.

The template needs a way to reach every text of a record. Overloads of `Texts` return pointers to the members of `CDemandLogger`, `CCertifiedLogger` and `EventRecord`. Pointers serve both purposes, since the helper must write the markers and then read them back. The cost is that a new member of a store has to be added to its overload as well, which is acceptable because each list is short and sits at the top of the tests.

The other side of the length boundary deserves a check as well. After the short lengths, the helper parses exactly the layout's bytes, which must be `Reported`, and then the same bytes followed by eight 0xFF bytes. Both results must have the same texts. The header gives the constants as the bytes each layout reads, so anything beyond them, such as whatever follows the record in a longer answer, must not matter. Because 0xFF follows the record rather than starting it, this does not turn into an end mark.

The end mark has a similar gap. After an all-FF record the test compares `Date`, `EpIn` and `Period`, although its own comment says that the texts are emptied and `Period` is kept. A `Status` of " 0040, 0001" left over from the previous record would go unnoticed. The new loop goes over all the texts and exempts only `Period`, whose check for "15" stays in place.

For a stamp out of range, the table test checks `Tariff` and `Status` only when `Date` is not empty. The header says that a rejected date or time leaves all twelve texts empty, so I add the other branch and require exactly that. The energies of the reactive side and their unit are therefore covered in the rejected cases, without my having to assume how they are formatted in an accepted record.

The table also has a wrong label. The case called "year 2100" sets byte 34 to 0x08 while the low byte stays 0xE8, so the year it really tests is 0x08E8, which is 2280. I rename it to "year 2280" and keep its input and its expectations. I do not add a true 2100 case, because the one-byte rule of the table does not allow it and the exact upper limit of the year is nowhere stated in these tests.

What I can add safely is the accepted side of the other limits. The neighbouring cases reject month 13 and day 32, so month 12 and day 31 belong next to them, together with hour 23, minute 59 and second 59. A low year byte of 0xE9 gives " 2025-05-07", and a period byte of 60 gives "60". Each of these still changes a single byte. With day 31, for example, the date reads " 2024-05-31" and the energy stays " 12.345 ".

The comment on the demand bytes contradicts its own example. It says that the values are high byte first, yet it reads 0x39, 0x30 as 0x3039. That is low byte first, which also agrees with the header and with the stamp that puts the low byte of the year before the high one. Anyone writing a new case from that comment would swap the bytes, so I correct the words and leave the data alone.

The second demand layout gets its own field cases, for which its record moves out of the test into a small builder. Each case changes one byte, names the one member that should change, and compares all the other texts with those of the unchanged record. Setting byte 11 to 3 must give " 03:30" in `Time` and touch nothing else. Byte 17 set to 0x3A makes the energy 0x303A, which is 12346 and reads " 123.46 ". An offset shared by mistake between two fields shows up at once. The certified entry gets a builder for a related reason: its old and new times differ only in the second today, 0 against 21, so a parser that took the new date from the old fields would pass. A second entry goes from 2023-12-31 23:59:58 to 2024-01-01 00:00:03, where all six parts differ, and its id of 300 needs both bytes of the first word.

The file also calls `std::copy` without including `<algorithm>`, and the new helpers use `std::array`, `std::span` and `std::string` directly, so I include those headers instead of relying on what other headers bring in. The existing one-length checks are replaced only where the new helper covers the same length with a stricter comparison. All expectations follow from the header's contract and from the formats that the present tests already fix, so the parsers themselves should need no change.

@@ -1,6 +1,10 @@
 // The four record parsers on the layouts' own edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/LoggerParsers.h"
@@ -8,12 +12,59 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Every text of a record, for the checks that hold for all of them alike.
+std::vector<std::string*> Texts(CDemandLogger& r)
+{
+    return {&r.Date, &r.Time, &r.Period, &r.Tariff, &r.EpIn, &r.EpOut,
+            &r.EpUnit, &r.EqIn, &r.EqOut, &r.EqUnit, &r.Status, &r.RecordNo};
+}
+
+std::vector<std::string*> Texts(CCertifiedLogger& r)
+{
+    return {&r.EntryId, &r.OldTime, &r.NewTime, &r.Event, &r.Checksum};
+}
+
+std::vector<std::string*> Texts(EventRecord& r)
+{
+    return {&r.Date, &r.Time, &r.EventCode, &r.Parameters};
+}
+
+template <typename Record>
+void ExpectSameTexts(Record& actual, Record& expected)
+{
+    const auto a = Texts(actual);
+    const auto e = Texts(expected);
+    for (size_t k = 0; k < e.size(); ++k) EXPECT_EQ(*a[k], *e[k]) << "text " << k;
+}
+
+// Every length below the layout's is Short and leaves all texts as they were. The layout's own
+// length is enough, and bytes after it change nothing.
+template <typename Record>
+void ExpectLayoutLength(TParseResult (*parse)(std::span<const uint8_t>, Record&), Bytes record, size_t layoutBytes)
+{
+    ASSERT_GE(record.size(), layoutBytes);
+    record.resize(layoutBytes);
+    for (size_t n = 0; n < layoutBytes; ++n) {
+        SCOPED_TRACE(n);
+        Record r;
+        for (std::string* t : Texts(r)) *t = "old";
+        EXPECT_EQ(parse(std::span(record).first(n), r), TParseResult::Short);
+        for (const std::string* t : Texts(r)) EXPECT_EQ(*t, "old");
+    }
+    Record exact;
+    EXPECT_EQ(parse(record, exact), TParseResult::Reported);
+    record.resize(layoutBytes + 8, 0xFF);
+    Record longer;
+    EXPECT_EQ(parse(record, longer), TParseResult::Reported);
+    ExpectSameTexts(longer, exact);
+}
 
 // A 32-register record: tariff 1, scale 0, E(P)in 120, E(P)out 12345,
 // status 0040/0001, 2024-05-07 13:30:00, period 15.
 Bytes DemandBytes()
 {
-    // Sixty-four bytes, 32 registers, with 16-bit values high byte first: 0x39, 0x30 is 0x3039 =
+    // Sixty-four bytes, 32 registers, with 16-bit values low byte first: 0x39, 0x30 is 0x3039 =
     // 12345, shown as " 12.345 " at scale 0. The stamp at 28 is second, minute, hour, day, month,
     // year low byte, year high byte (0x07E8 = 2024), then period.
     Bytes p(64, 0);
@@ -54,7 +105,15 @@
         {"month 13", 32, 13, TParseResult::Reported, "", "", "", "", ""},
         {"day 32", 31, 32, TParseResult::Reported, "", "", "", "", ""},
         {"month 0 stays", 32, 0, TParseResult::Reported, " 2024-00-07", "13:30:00", " 12.345 ", " kWh", "15"},
-        {"year 2100", 34, 0x08, TParseResult::Reported, "", "", "", "", ""},
+        {"year 2280", 34, 0x08, TParseResult::Reported, "", "", "", "", ""},
+        // Values still in range, and the period's own byte.
+        {"second 59", 28, 59, TParseResult::Reported, " 2024-05-07", "13:30:59", " 12.345 ", " kWh", "15"},
+        {"minute 59", 29, 59, TParseResult::Reported, " 2024-05-07", "13:59:00", " 12.345 ", " kWh", "15"},
+        {"hour 23", 30, 23, TParseResult::Reported, " 2024-05-07", "23:30:00", " 12.345 ", " kWh", "15"},
+        {"day 31", 31, 31, TParseResult::Reported, " 2024-05-31", "13:30:00", " 12.345 ", " kWh", "15"},
+        {"month 12", 32, 12, TParseResult::Reported, " 2024-12-07", "13:30:00", " 12.345 ", " kWh", "15"},
+        {"year 2025", 33, 0xE9, TParseResult::Reported, " 2025-05-07", "13:30:00", " 12.345 ", " kWh", "15"},
+        {"period 60", 35, 60, TParseResult::Reported, " 2024-05-07", "13:30:00", " 12.345 ", " kWh", "60"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +134,9 @@
         if (!r.Date.empty()) {
             EXPECT_EQ(r.Tariff, " 1");
             EXPECT_EQ(r.Status, " 0040, 0001");
+        } else {
+            // A rejected stamp leaves none of the twelve texts.
+            for (const std::string* t : Texts(r)) EXPECT_EQ(*t, "");
         }
     }
 }
@@ -87,22 +149,19 @@
     // An all-FF record is the end mark. It returns Empty and empties the texts but keeps Period
     // from the record before.
     EXPECT_EQ(ParseDemandRecord(Bytes(64, 0xFF), r), TParseResult::Empty);
-    EXPECT_EQ(r.Date, "");
-    EXPECT_EQ(r.EpIn, "");
+    for (const std::string* t : Texts(r)) {
+        if (t != &r.Period) EXPECT_EQ(*t, "");
+    }
     EXPECT_EQ(r.Period, "15");
 
-    ASSERT_EQ(ParseDemandRecord(DemandBytes(), r), TParseResult::Reported);
-    const Bytes full = DemandBytes();
-    // One byte short returns Short and leaves the previous texts untouched.
-    EXPECT_EQ(ParseDemandRecord(std::span(full).first(DemandRecordBytes - 1), r), TParseResult::Short);
-    EXPECT_EQ(r.Date, " 2024-05-07");
+    ExpectLayoutLength(ParseDemandRecord, DemandBytes(), DemandRecordBytes);
 }
 
 // The second demand layout is 34 bytes. Its first four bytes are a record number, high byte first:
 // 0x0001E240 = 123456. The year (0x07E8) follows, then month, day, hour and minute, each in the
 // low byte of a 16-bit word. Time is shown without seconds, and energies have two decimals: 0x3039
 // gives " 123.45 ". The tariff is the last byte.
-TEST(Variant2DemandRecordParser, RecordAndEmptyRecord)
+Bytes Variant2DemandBytes()
 {
     Bytes d(34, 0);
     const uint8_t number[] = {0x00, 0x01, 0xE2, 0x40};
@@ -113,6 +172,12 @@
     d[27] = 1;
     d[28] = 0x80, d[29] = 0x01, d[31] = 0x08;
     d[33] = 2;
+    return d;
+}
+
+TEST(Variant2DemandRecordParser, RecordAndEmptyRecord)
+{
+    const Bytes d = Variant2DemandBytes();
     CDemandLogger r;
     // This layout carries no period, so the preset text must survive the parse.
     r.Period = "15";
@@ -136,7 +201,39 @@
     EXPECT_EQ(r.EpUnit + r.EqUnit, "");
     EXPECT_EQ(r.Status, " ----, ----");
     EXPECT_EQ(r.Period, "15");
-    EXPECT_EQ(ParseVariant2DemandRecord(std::span(d).first(33), r), TParseResult::Short);
+    ExpectLayoutLength(ParseVariant2DemandRecord, d, Variant2DemandRecordBytes);
+}
+
+// Each case changes one byte of the record, which changes one text and leaves the others.
+TEST(Variant2DemandRecordParser, TextsOfEachField)
+{
+    const struct {
+        const char* name;
+        size_t at;
+        uint8_t value;
+        std::string CDemandLogger::*field;
+        const char* text;
+    } cases[] = {
+        {"record 123457", 3, 0x41, &CDemandLogger::RecordNo, "123457"},
+        {"month 12", 7, 12, &CDemandLogger::Date, " 2024-12-07"},
+        {"day 31", 9, 31, &CDemandLogger::Date, " 2024-05-31"},
+        {"hour 3", 11, 3, &CDemandLogger::Time, " 03:30"},
+        {"minute 4", 13, 4, &CDemandLogger::Time, " 13:04"},
+        {"E(P)in 12346", 17, 0x3A, &CDemandLogger::EpIn, " 123.46 "},
+        {"E(P)out 121", 23, 121, &CDemandLogger::EpOut, " 1.21 "},
+        {"tariff 1", 33, 1, &CDemandLogger::Tariff, " 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDemandLogger expected;
+        ASSERT_EQ(ParseVariant2DemandRecord(Variant2DemandBytes(), expected), TParseResult::Reported);
+        expected.*c.field = c.text;
+        Bytes d = Variant2DemandBytes();
+        d[c.at] = c.value;
+        CDemandLogger r;
+        EXPECT_EQ(ParseVariant2DemandRecord(d, r), TParseResult::Reported);
+        ExpectSameTexts(r, expected);
+    }
 }
 
 TEST(EventRecordParser, RecordEndMarkAndShortAnswer)
@@ -155,22 +252,27 @@
     EXPECT_EQ(r.Time, "03:04:05");
     EXPECT_EQ(r.EventCode, " 10");
     EXPECT_EQ(r.Parameters, " 01  02  03  04  05  06  07");
-    // Twenty bytes are too few, so the earlier texts stay.
-    EXPECT_EQ(ParseEventRecord(std::span(p).first(20), r), TParseResult::Short);
-    EXPECT_EQ(r.EventCode, " 10");
+    ExpectLayoutLength(ParseEventRecord, p, EventRecordBytes);
     EXPECT_EQ(ParseEventRecord(Bytes(32, 0xFF), r), TParseResult::Empty);
     EXPECT_EQ(r.Date + r.Time + r.EventCode + r.Parameters, "");
 }
 
+// Fourteen 16-bit words, high byte first: entry id, event, old year to second, new year to
+// second. Byte 29 is the checksum, printed as hex.
+Bytes CertifiedBytes(const std::array<int, 14>& fields)
+{
+    Bytes d(30, 0);
+    for (size_t k = 0; k < fields.size(); ++k) {
+        d[2 * k] = static_cast<uint8_t>(fields[k] >> 8);
+        d[2 * k + 1] = static_cast<uint8_t>(fields[k] & 0xFF);
+    }
+    d[29] = 0xAB;
+    return d;
+}
+
 TEST(CertifiedRecordParser, EntryAndEmptyEntry)
 {
-    // Fourteen 16-bit words, high byte first: entry id, event, old year to second, new year to
-    // second. Byte 29 is the checksum, printed as hex.
-    Bytes d(30, 0);
-    const int fields[] = {7, 18, 2024, 5, 7, 13, 30, 0, 2024, 5, 7, 13, 30, 21};
-    for (size_t k = 0; k < std::size(fields); ++k) d[2 * k + 1] = static_cast<uint8_t>(fields[k] & 0xFF),
-                                                   d[2 * k] = static_cast<uint8_t>(fields[k] >> 8);
-    d[29] = 0xAB;
+    Bytes d = CertifiedBytes({7, 18, 2024, 5, 7, 13, 30, 0, 2024, 5, 7, 13, 30, 21});
     CCertifiedLogger r;
     ASSERT_EQ(ParseCertifiedRecord(d, r), TParseResult::Reported);
     EXPECT_EQ(r.EntryId, "7");
@@ -185,7 +287,20 @@
     EXPECT_EQ(ParseCertifiedRecord(d, r), TParseResult::Reported);
     EXPECT_EQ(r.EntryId + r.Event + r.OldTime + r.NewTime, " ---- ---- ---- ----");
     EXPECT_EQ(r.Checksum, " AB");
-    EXPECT_EQ(ParseCertifiedRecord(std::span(d).first(29), r), TParseResult::Short);
+    ExpectLayoutLength(ParseCertifiedRecord, d, CertifiedRecordBytes);
+}
+
+// A change across the new year: every part of the old time differs from the new one, and the entry
+// id takes both bytes of its word.
+TEST(CertifiedRecordParser, OldAndNewTimeFromTheirOwnWords)
+{
+    const Bytes d = CertifiedBytes({300, 18, 2023, 12, 31, 23, 59, 58, 2024, 1, 1, 0, 0, 3});
+    CCertifiedLogger r;
+    ASSERT_EQ(ParseCertifiedRecord(d, r), TParseResult::Reported);
+    EXPECT_EQ(r.EntryId, "300");
+    EXPECT_EQ(r.OldTime, " 2023-12-31  23:59:58");
+    EXPECT_EQ(r.NewTime, " 2024-01-01  00:00:03");
+    ExpectLayoutLength(ParseCertifiedRecord, d, CertifiedRecordBytes);
 }
 
 // The end of a Modbus log is FF FF in the record's first register alone.
